The test fixture that swaps standard input assumes that descriptor 0 is open when a test starts. If the tests run with standard input closed, the pipe's read end becomes descriptor 0 itself and the fixture closes it straight away, so writing to the pipe can kill the whole test program. Putting in a second pipe during one test also loses the first pipe's write end, which stays open for the rest of the run. The fixture should work with standard input closed, leave it closed afterwards, and keep no old write end open. Tests should cover both cases.

StdinSwap saves standard input with dup(0) in SetUp and puts it back in TearDown with dup2(saved_, 0) and close(saved_). Neither step checks whether there was anything to save. When the tests are started with descriptor 0 closed, dup(0) returns -1 and saved_ stays at -1 for the whole test. TearDown then calls dup2(-1, 0) and close(-1), which both fail silently, so standard input is not put back into its earlier state.

The worse effect is in UsePipe. POSIX gives a new descriptor the lowest free number, so with 0 free, pipe(fds) sets fds[0] to 0. The call dup2(fds[0], 0) is then dup2(0, 0), which does nothing, and close(fds[0]) closes descriptor 0, the only read end. What remains is a write end without a reader. Writing a single "x" to it raises SIGPIPE, whose default action ends the process, so one unlucky way of starting the tests can stop the whole run instead of failing one case.

The second weakness is in UsePipe as well. It assigns writer_ = fds[1] without looking at what writer_ held. If a test calls it twice without closing the writer in between, the first write end is no longer referenced anywhere, and TearDown closes only the last one. Suppose the first call stores 5 and the second stores 7: TearDown closes 7, and 5 stays open until the process exits. A test that swaps pipes in a loop and leaves an iteration early probably runs into this.

For the closed case I could guard each swap with a check for fds[0] == 0. That check would have to be repeated wherever a descriptor is moved onto 0, and the number would still be free during tests that swap nothing. Any descriptor opened in such a test, perhaps by the backend itself, could then become standard input by accident. I prefer to deal with it once, in SetUp: if dup(0) fails, I open /dev/null, which takes number 0. After that, a pipe never receives 0, and the existing dup2 and close pair is correct as it stands. The ASSERT_EQ on the result of open makes the test fail at once if the placeholder does not land on 0.

TearDown then has two cases. With saved_ at 0 or above, it restores and closes as it does today. With saved_ at -1, it closes descriptor 0, whether that is still /dev/null or a pipe by then, so the next test finds standard input closed just as this one did. Leaving /dev/null in place would be shorter, but the fixture would then change the environment for every test that runs later in the same process.

For the lost write end, UsePipe calls CloseWriter first when writer_ is 0 or above. Doing this in the helper is safer than asking each test to remember it. The old read end on descriptor 0 goes away with the following dup2, so nothing of the first pipe remains. In the example above, 5 is closed before the new pipe is created, and that number may simply be reused.

The closed case needs a test that creates the condition itself, because the tests normally start with standard input open. A small fixture derived from StdinSwap keeps a copy of the real descriptor, closes 0 and only then runs the base SetUp. Its test writes "x" and expects read_input to return 1 with that byte in the buffer; under the present code, the write would raise SIGPIPE. Its TearDown checks through fcntl that descriptor 0 is closed again after the base TearDown, and then puts the real standard input back.

The lost write end is harder to observe, since descriptor numbers are reused. I keep a duplicate of the first read end, make it non-blocking and swap in a second pipe. With no writer left, read returns 0 for end of file. With the present code, the forgotten writer makes it return -1, and the non-blocking flag means that a regression shows up as a failed check instead of a hanging test.

@@ -283,12 +283,21 @@
  protected:
   void SetUp() override {
     saved_ = dup(0);
+    if (saved_ < 0) {
+      // Standard input is closed: hold its number, or the next descriptor
+      // opened becomes 0 and the swaps below close it again.
+      ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+    }
     reset_keyboard();
   }
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
-    dup2(saved_, 0);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);  // closed, as it was
+    }
     set_backend(nullptr);
     reset_keyboard();
     // The backend catches these once it exists; Ctrl-C and Ctrl-Z should
@@ -297,6 +306,7 @@
     signal(SIGTSTP, SIG_DFL);
   }
   void UsePipe() {
+    if (writer_ >= 0) CloseWriter();  // of an earlier pipe in this test
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     dup2(fds[0], 0);
@@ -332,6 +342,16 @@
   uint8_t buf[16];
   EXPECT_EQ(terminal_backend()->read_input(buf, sizeof buf, -1), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "\033[A");
+}
+
+TEST_F(TermWait, ASecondPipeClosesTheFirst) {
+  UsePipe();
+  const int first = dup(0);
+  fcntl(first, F_SETFL, O_NONBLOCK);  // a writer left open gives an error, not a wait
+  UsePipe();
+  char c;
+  EXPECT_EQ(read(first, &c, 1), 0);  // end of file: no writer left
+  close(first);
 }
 
 TEST_F(TermWait, TimesOutWithoutUsingTheProcessor) {
@@ -393,6 +413,33 @@
   EXPECT_LT(cpu_ms() - cpu0, 20.0);
 }
 
+// The same fixture when the tests are started with standard input closed.
+class ClosedStdin : public StdinSwap {
+ protected:
+  void SetUp() override {
+    outer_ = dup(0);
+    close(0);
+    StdinSwap::SetUp();
+  }
+  void TearDown() override {
+    StdinSwap::TearDown();
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed again
+    if (outer_ < 0) return;
+    dup2(outer_, 0);
+    close(outer_);
+  }
+
+  int outer_ = -1;
+};
+
+TEST_F(ClosedStdin, APipeStillTakesItsPlace) {
+  UsePipe();
+  Write("x");
+  uint8_t buf[16];
+  EXPECT_EQ(terminal_backend()->read_input(buf, sizeof buf, 1000), 1);
+  EXPECT_EQ(buf[0], 'x');
+}
+
 using ConsoleWait = StdinSwap;
 
 TEST_F(ConsoleWait, ScriptedKeyIsTakenWholeExtendedKeysToo) {
